In the workbench's grid table, a cell text that does not fit its column ends with dots, and a heading that does not fit its section loses its end too. The operator has to widen the column to read the rest. Resting the mouse on such a cell or heading should show the whole text in a tool tip, exactly as written even if it looks like markup, and wrapped when long. Where nothing is cut, tool tips stay as they are. Columns too narrow for a letter and locked grids show no whole text, and a refresh takes away one that is showing.

The comment above initViewItemOption says that a cut text ends with dots. That is honest about the loss, but it gives the operator no way to get the text back except by changing the column's width. RowDelegate only overrides initStyleOption, so help events for cells go to the default handling. That handling shows whatever the model gives under Qt::ToolTipRole, which is probably nothing here. This still has to be checked in the model, because a cut cell will now show its own text in preference to such a tip.

Headings have the same gap. The event filter on the header's viewport deals with the right button, the end of a width drag and the keyboard mark. A QEvent::ToolTip matches none of these branches, so it falls through to QTableView::eventFilter, and nothing in the filter looks at whether the heading fits.

For cells, the natural place is helpEvent in RowDelegate. The view hands it the index under the mouse and a style option that it has filled through initViewItemOption, with the cell's rectangle in it. The alternative is to answer Qt::ToolTipRole in the model, but the model knows neither widths nor fonts. It would have to offer a tip for each cell, including those that can be read in full, and the grid's own tool tip would then hardly ever appear.

To decide whether a cell is cut, I compare sizeHint(oOption, oIndex).width() with oOption.rect.width(). The hint comes from the style, so it counts the margins and also a picture, whose decorationSize initViewItemOption sets to the height of the font. Measuring only the string with the font metrics would miss both, and a cell with a picture would be judged to fit when it does not.

Take a cell whose rectangle is 95 pixels wide and whose text needs 150 pixels with its margins. Today the help event goes to the default handling and the operator learns nothing beyond the dots. With the change, 150 is greater than 95, so the whole text appears. If the text needs 80 pixels, the comparison is false and the event still goes to QStyledItemDelegate::helpEvent, exactly as now. That also keeps any tool tip set on the grid itself working over cells that fit.

For headings I do not want QHeaderView::sectionSizeHint, although it looks like the counterpart of the delegate's hint. It never goes below the header's minimum section size, and it can reserve room for a sort arrow in sections that do not carry one. Both would produce tips for headings that can be read in full. Instead I measure the text with the header's font metrics and compare it with the section's width less the style's margin on both sides. Only the section that carries the sort indicator also gives up the arrow's size and one more margin.

An example shows why the arrow matters. Suppose the section is 60 pixels wide, the margin is 4 and the arrow is 16. An unsorted heading has 52 pixels of room, so a text of 40 pixels fits and the event continues to QTableView::eventFilter as it does today. Once the grid is sorted by that column, the room drops to 32 pixels, the same text no longer fits, and the tip appears. Styles place the arrow in different ways, so the result may be off by a few pixels. An unneeded tip in that narrow band is harmless.

Very narrow columns need a decision. The program has a constant HiddenColWidth of 20 twips for SetColWidth, which is little more than one pixel at 96 pixels per inch, so a page can hide a column by squeezing it. Almost any text is cut in such a column, and a tip popping up from a hairline between two columns would be confusing. I therefore treat a column narrower than the font's average character as hidden, for cells and headings alike. Since the limit comes from the font, it grows with a larger font instead of being a fixed pixel count.

The text must appear as written. QToolTip guesses whether a string is rich text, so a cell containing "<b>x</b>" would show a bold x if I passed it on unchanged. Plain tool tips also do not wrap, and a long remark would become one line across the screen. Escaping the text and putting it in a paragraph with white-space:pre-wrap solves both: the markup shows literally, line breaks survive, and long texts wrap at blanks.

An empty text needs its own check. The hint for an empty cell still includes margins and perhaps a picture, so it can exceed a narrow rectangle, and a heading's room can even be negative once the margins are taken off. Without the check, an empty paragraph would pop up. Both paths therefore test for an empty string and fall back to the present handling.

A locked grid is the other special case. Refresh returns early while m_oGrid.IsLocked() is true, so the table does not take up changes during that time. The cells behind it may already hold something else, and a tip read at that moment could contradict what is painted. I leave the whole text out in that state, for cells and for headings, and let the default handling answer.

A tip that already stands can become stale as well, because rows may change while the mouse rests. Refresh is where the table takes up changes, so that is where I hide it. QToolTip is shared by the whole application, however, and hiding unconditionally could remove a tip that belongs to another widget or the grid's own one. I hide it only when the mouse is over this table and the text begins with the opening that my tips use. The cost is that an unrelated change in the grid also closes the tip, and a small mouse movement brings it back.

The rectangle passed to showText also matters: Qt hides the tip when the mouse leaves that rectangle, judged by mouse moves on the widget passed along with it. Those moves arrive at the viewport, so I pass the viewport of the view or of the header together with the cell's or section's place in it. Moving to the next cell then closes the tip instead of leaving a neighbour's text on the screen. The public interface does not change, since helpEvent belongs to the local delegate and the helpers can be local functions.

A test should send a QHelpEvent to the table's viewport over a cut cell and check that QToolTip::text() contains the escaped text, then do the same over a cell that fits and expect no such text. Further cases worth pinning down are a heading that is cut only when it carries the arrow, a cell with angle brackets, a column of 20 twips, a locked grid, and a standing tip that goes when Refresh runs with the mouse over the table. Comparisons should use widths derived from the font metrics, since fonts differ between machines.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +19,65 @@
 
 namespace {
 
-// The highlight is the grid's own and not the view's.
+// A tool tip with the whole of a cut text begins so, and by that it is known again. As rich text it wraps.
+constexpr QLatin1String WholeTextStart("<p style='white-space:pre-wrap'>");
+
+// Goes when the mouse leaves the place, which is one in the widget.
+void ShowWholeText(const QHelpEvent& oEvent, const QString& sText, QWidget* pWidget, const QRect& oPlace) {
+    const QString sTip = WholeTextStart + sText.toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(oEvent.globalPos(), sTip, pWidget, oPlace);
+}
+
+// Other tool tips stay, and so do those of other widgets.
+void HideWholeText(const QWidget& oWidget) {
+    if (oWidget.underMouse() && QToolTip::text().startsWith(WholeTextStart)) QToolTip::hideText();
+}
+
+// A page may hide a column by making it very narrow: one without room for a letter tells nothing.
+bool IsAsGoodAsHidden(int nWidth, const QFontMetrics& oMetrics) {
+    return nWidth < oMetrics.averageCharWidth();
+}
+
+// The arrow takes room from the heading that it stands in.
+bool IsHeadingCut(const QHeaderView& oHeader, int nCol, const QString& sText) {
+    const QStyle& oStyle = *oHeader.style();
+    const int nMargin = oStyle.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &oHeader);
+    int nRoom = oHeader.sectionSize(nCol) - 2 * nMargin;
+    if (oHeader.isSortIndicatorShown() && oHeader.sortIndicatorSection() == nCol)
+        nRoom -= oStyle.pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &oHeader) + nMargin;
+    return oHeader.fontMetrics().size(0, sText).width() > nRoom;
+}
+
+// Tells whether there was a cut heading to show.
+bool ShowWholeHeading(const QHeaderView& oHeader, const QHelpEvent& oEvent) {
+    const int nCol = oHeader.logicalIndexAt(oEvent.pos());
+    if (nCol < 0 || IsAsGoodAsHidden(oHeader.sectionSize(nCol), oHeader.fontMetrics())) return false;
+    const QString sText = oHeader.model()->headerData(nCol, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (sText.isEmpty() || !IsHeadingCut(oHeader, nCol, sText)) return false;
+    const QRect oPlace(oHeader.sectionViewportPosition(nCol), 0, oHeader.sectionSize(nCol),
+                       oHeader.viewport()->height());
+    ShowWholeText(oEvent, sText, oHeader.viewport(), oPlace);
+    return true;
+}
+
+// The highlight is the grid's own and not the view's. A cut text is shown whole in a tool tip.
 class RowDelegate final : public QStyledItemDelegate {
   public:
     RowDelegate(const Models::GridModel& oGrid, QObject* pParent)
         : QStyledItemDelegate(pParent), m_oGrid(oGrid) {}
+
+    // While the grid is locked, its cells may differ from what is on the screen: no text is shown whole then.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& oOption,
+                   const QModelIndex& oIndex) override {
+        const int nWidth = oOption.rect.width();
+        const bool bCut = pEvent->type() == QEvent::ToolTip && oIndex.isValid() && !m_oGrid.IsLocked() &&
+                          !IsAsGoodAsHidden(nWidth, oOption.fontMetrics) &&
+                          sizeHint(oOption, oIndex).width() > nWidth; // with its picture and margins
+        const QString sText = bCut ? oIndex.data(Qt::DisplayRole).toString() : QString();
+        if (sText.isEmpty()) return QStyledItemDelegate::helpEvent(pEvent, pView, oOption, oIndex);
+        ShowWholeText(*pEvent, sText, pView->viewport(), oOption.rect);
+        return true;
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& oIndex) const override {
@@ -78,6 +135,7 @@
     m_bAsked = false;
     m_oGrid.MarkShown();
     if (m_oGrid.IsLocked()) return; // its end is a change too
+    HideWholeText(*this); // the cell may have another text now, or be gone
     m_oModel.Announce();
     ShowColumns();
     ShowOrder();
@@ -163,8 +221,8 @@
     });
 }
 
-// The headings' right button, the end of a drag of a column's edge, and the mark of the heading that the
-// keyboard is on.
+// The headings' right button, the end of a drag of a column's edge, the tool tip of a cut heading, and the
+// mark of the heading that the keyboard is on.
 bool GridTable::eventFilter(QObject* pWatched, QEvent* pEvent) {
     QHeaderView& oHeader = *horizontalHeader();
     if (pWatched != oHeader.viewport()) return QTableView::eventFilter(pWatched, pEvent);
@@ -181,6 +239,9 @@
         QTimer::singleShot(0, this, [this, nCol, dTwips] {
             DragWidth(nCol, static_cast<std::int32_t>(std::lround(dTwips)));
         });
+    }
+    if (pEvent->type() == QEvent::ToolTip && !m_oGrid.IsLocked()) {
+        if (ShowWholeHeading(oHeader, *static_cast<const QHelpEvent*>(pEvent))) return true;
     }
     if (pEvent->type() == QEvent::Paint && hasFocus() && m_nHeading >= 0) {
         oHeader.viewport()->removeEventFilter(this);
@@ -195,7 +256,8 @@
     return QTableView::eventFilter(pWatched, pEvent);
 }
 
-// A cut text ends with dots, and a picture is as high as a line.
+// A cut text ends with dots, and a picture is as high as a line. The delegate measures by this option, too,
+// whether a text is cut.
 void GridTable::initViewItemOption(QStyleOptionViewItem* pOption) const {
     QTableView::initViewItemOption(pOption);
     pOption->decorationSize = QSize(fontMetrics().height(), fontMetrics().height());
